The layer tests let faulty code through. The loading check for over-long names reads a record whose name is already cut, so a loader that never cuts would pass. Renaming a layer directly is not checked against the 20-character limit, an unknown inspector property arrives with the layer's own name, and cut records are tried with just two field types. Please make the tests prove the name limit, the inspector's exchange with the layer in both directions, and the record's three view states and cut fields, so that a fault in one of them cannot hide behind another. Existing checks must stay.

A layer gets its name from the constructor, from SetName, from a loaded record or from the inspector, and its view state from most of the same places. The tests are meant to check these routes, but several checks run two routes in a row and look only at the end. When the first route already does the work, the second can be broken without a failure.

The name limit is the clearest case. The test builds a layer from 25 letters, and the constructor cuts them to ABCDEFGHIJKLMNOPQRST. It then saves that layer and loads the result. The saved record holds 20 letters, so a loader without any cut returns the same 20 letters and the check passes.

To test the loader itself, the record has to contain the long name. WriteTagText with tag 180 writes all 25 letters, which gives 27 bytes with the tag and the NUL. A loader that does not cut now returns 25 letters and fails, while the right one returns the first 20. The header says that longer names are cut wherever a name is set, so this expectation follows from the declared contract. I keep the save-and-load check next to it, because it still shows that a cut name survives a round trip.

The limit also needs its exact edge. A name of 25 letters tells me that a cut happens and where it ends, but not that a name of exactly 20 is left alone or that 21 is already too many. Two temporary layers made from left(20) and left(21) settle both. A direct SetName with the same 25 letters, after the inspector has renamed the layer, covers the remaining way of setting a name.

Saving to bytes and loading from bytes now happens often enough to deserve two small helpers, SaveRecord and LoadRecord. LoadRecord opens a new TMemoryStream over the bytes, which starts at position 0, so those tests need no rewinding. It takes an optional inspector, because a loaded layer should also be inspected. I do not add an engine parameter, since no caller of the helper needs one.

The test for an unknown property has a similar blind spot. When "Colour" is applied, the value still carries "Text", which is the layer's own name. If the handler wrongly took the name without notifying, the count would stay at 2 and nothing would show. I put "Draw" and vsUnVisible into the value first and then require the layer to remain "Text" and vsFlue. The count check after it stays as it is.

For the inspector's property list, the test counts two properties and names the one at index 1, although its comment speaks of their order. Naming index 0 as well completes that statement. It is safe, because the list has two entries, the second is ViewState, and the same test finds a Name property in it.

RefreshInspector is documented to copy both the name and the view state, yet the check that ends the preceding test reads only ViewState. A separate test is clearer than stretching that one. It builds the inspector object for "Text", sets the name to "Draw" and the state to vsUnVisible directly on the layer, refreshes, and reads both properties. A refresh that forgot the name would leave "Text" there and fail. I do not assert what the properties hold before the refresh, because the header promises nothing about that moment.

In the other direction, calling ApplyInspectorChange directly skips the connection between the inspector object and the layer. In use, the editor accepts a value into the property, and TMyObject::NotifyChange then tells the owner. The new test does exactly that: AcceptIndex(vsFlue) changes the property alone, so the layer must still be visible, and after NotifyChange the layer must be vsFlue. The same steps with AcceptText turn "Text" into "Draw", and two changes must have been recorded. The header calls ApplyInspectorChange the inspector object's change handler, so I expect BuildInspector to connect it. If that connection were missing, this test would be the one to show it.

A layer that comes from a record should be as inspectable as one made by the constructor. I write the state before the name, load with a recording inspector, build the object and check the inspector pointer, the values of both properties and the read-only flag of "Base Layer". Putting the state first also shows that the loader goes by tags and not by position. Each field carries its own tag, so either order should be valid input.

The written record is pinned byte for byte for vsUnVisible only. I extend this with a loop over the three states. For "Sfondo" the expected bytes are the first nine of the existing literal followed by the state's number, so the last byte is 0, 1 or 2, and loading must give the same state back. I append that byte to a QByteArray by hand, which keeps both sides of the comparison the same type whatever string-builder settings the build uses. A writer that always stored 1 would pass today and would fail at the first state in the loop.

Cut records are tested with a name without its NUL and with a 32-bit integer that has two of its four bytes. The field encoding fixes a different width for each class of tag, so a short value of one class says little about the others. A table fits better than more pairs of stream and EXPECT_THROW, because each entry is only a description and some bytes. Both present inputs stay in it unchanged.

The added entries are a whole name followed by tag 90 with no byte, a 16-bit value with one byte, a double with seven bytes, a block whose count is itself cut, and a block that announces three bytes and holds two. The last one matters most, since the count is complete and only the content is short: the seven bytes are the tag, 3 as a little-endian 32-bit number, and two letters. The stream's contract says that a value it does not hold whole raises EStreamError, so the same exception is expected for every entry. The description goes into the failure message, because a loop would otherwise not tell which input failed.

I stay with outcomes that the headers state. A view state above 2 in a record has no documented meaning, so I leave it out instead of fixing today's behaviour by accident. The only comment that becomes wrong is the introduction, which speaks of three routes. It now has to name direct setting as the fourth, and the rest of it still holds.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// Checks a layer by three routes to its name and view state: the constructor, its tagged record
-// and its inspector object. The inspector object exists only after BuildInspector on a layer that
+// Checks a layer by four routes to its name and view state: the constructor, direct setting, its
+// tagged record and its inspector object. That object exists only after BuildInspector on a layer that
 // was given an inspector, so tests build it first and Prop returns null when there is none.
 // Changes go in through ApplyInspectorChange by property name, and the recording inspector lists
 // the notifications that come out. Records are written field by field to a memory stream, which
@@ -18,16 +18,35 @@
     return layer.InspectorObject() ? layer.InspectorObject()->Find(QString::fromLatin1(name)) : nullptr;
 }
 
+// The bytes that the layer writes as its record.
+QByteArray SaveRecord(const TLayer& layer) {
+    TMemoryStream record;
+    layer.SaveToStream(record);
+    return record.Bytes();
+}
+
+// Loads a record from a stream of its own, which starts at 0 and needs no rewinding.
+std::unique_ptr<TLayer> LoadRecord(const QByteArray& bytes, TInspectorLink* inspector = nullptr) {
+    TMemoryStream record(bytes);
+    return TLayer::LoadFromStream(record, nullptr, inspector);
+}
+
 TEST(Layers, NamesAreCutToTwentyCharactersWhereverTheyAreSet) {
     const QString longName = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXY"); // 25 characters
     TRecordingInspector inspector;
     TLayer layer(longName, &inspector);
     EXPECT_EQ(layer.Name(), longName.left(20));
 
-    TMemoryStream record;
-    layer.SaveToStream(record);
-    record.SetPosition(0);
-    EXPECT_EQ(TLayer::LoadFromStream(record, nullptr, nullptr)->Name(), longName.left(20));
+    // Twenty characters stay whole; the twenty-first is the first to go.
+    EXPECT_EQ(TLayer(longName.left(20), nullptr).Name(), longName.left(20));
+    EXPECT_EQ(TLayer(longName.left(21), nullptr).Name(), longName.left(20));
+
+    // The layer writes the name it has already cut, so only a record of all 25 characters shows
+    // that loading cuts as well.
+    EXPECT_EQ(LoadRecord(SaveRecord(layer))->Name(), longName.left(20));
+    TMemoryStream record;
+    WriteTagText(180, record, longName);
+    EXPECT_EQ(LoadRecord(record.Bytes())->Name(), longName.left(20));
 
     layer.BuildInspector();
     TPropertyValue value;
@@ -35,6 +54,9 @@
     value.StrValue = QStringLiteral("abcdefghijklmnopqrstuvwxyz");
     layer.ApplyInspectorChange(QStringLiteral("Name"), value);
     EXPECT_EQ(layer.Name(), QStringLiteral("abcdefghijklmnopqrst"));
+
+    layer.SetName(longName);
+    EXPECT_EQ(layer.Name(), longName.left(20));
 }
 
 TEST(Layers, TheBaseLayerNameIsReadOnlyAlsoWhenAUserLayerTakesIt) {
@@ -56,6 +78,7 @@
     EXPECT_TRUE(Prop(user, "Name")->ReadOnly);
     // Properties in their order, with the view-state choices.
     ASSERT_EQ(user.InspectorObject()->Count(), 2);
+    EXPECT_EQ(user.InspectorObject()->Property(0)->Name, QStringLiteral("Name"));
     EXPECT_EQ(user.InspectorObject()->Property(1)->Name, QStringLiteral("ViewState"));
     // Items belongs to the enum property only, hence the cast. The order of the texts matters,
     // since the state is stored as a number: UnVisible is 1 and Flue is 2.
@@ -81,13 +104,50 @@
     value.StrValue = QStringLiteral("Text"); // a rename to the same name still notifies
     layer.ApplyInspectorChange(QStringLiteral("Name"), value);
     EXPECT_EQ(inspector.Changes.size(), 2u);
-    // A name that is no property of a layer is ignored: the count stays at 2.
+    // A name that is no property of a layer is ignored: the count stays at 2, and the name and
+    // state in the value, now other than the layer's, are not taken over.
+    value.StrValue = QStringLiteral("Draw");
+    value.ByteValue = vsUnVisible;
     layer.ApplyInspectorChange(QStringLiteral("Colour"), value);
+    EXPECT_EQ(layer.Name(), QStringLiteral("Text"));
+    EXPECT_EQ(layer.ViewState, vsFlue);
     EXPECT_EQ(inspector.Changes.size(), 2u);
 
     // Copies the layer's present state back into the inspector's property.
     layer.RefreshInspector();
     EXPECT_EQ(Prop(layer, "ViewState")->Value->ByteValue, vsFlue);
+}
+
+TEST(Layers, RefreshCopiesTheNameAndTheStateThatWereSetDirectly) {
+    TRecordingInspector inspector;
+    TLayer layer(QStringLiteral("Text"), &inspector);
+    layer.BuildInspector();
+    layer.SetName(QStringLiteral("Draw"));
+    layer.ViewState = vsUnVisible;
+    layer.RefreshInspector();
+    ASSERT_NE(Prop(layer, "Name"), nullptr);
+    EXPECT_EQ(Prop(layer, "Name")->Value->StrValue, QStringLiteral("Draw"));
+    EXPECT_EQ(Prop(layer, "ViewState")->Value->ByteValue, vsUnVisible);
+}
+
+TEST(Layers, AnAcceptedEditReachesTheLayerThroughTheInspectorObject) {
+    TRecordingInspector inspector;
+    TLayer layer(QStringLiteral("Text"), &inspector);
+    layer.BuildInspector();
+    auto* state = static_cast<TEnumProperty*>(Prop(layer, "ViewState"));
+    ASSERT_NE(state, nullptr);
+    // Accepting changes the property alone; the layer follows when the object is notified.
+    ASSERT_TRUE(state->AcceptIndex(vsFlue));
+    EXPECT_EQ(layer.ViewState, vsVisible);
+    layer.InspectorObject()->NotifyChange(*state);
+    EXPECT_EQ(layer.ViewState, vsFlue);
+
+    auto* name = static_cast<TStringProperty*>(Prop(layer, "Name"));
+    ASSERT_NE(name, nullptr);
+    ASSERT_TRUE(name->AcceptText(QStringLiteral("Draw")));
+    layer.InspectorObject()->NotifyChange(*name);
+    EXPECT_EQ(layer.Name(), QStringLiteral("Draw"));
+    EXPECT_EQ(inspector.Changes.size(), 2u);
 }
 
 TEST(Layers, WithoutInspectorNoObjectIsBuilt) {
@@ -124,6 +184,21 @@
     EXPECT_EQ(record.Position(), record.Size());
 }
 
+TEST(Layers, ALoadedLayerIsInspectedWithWhatItsRecordHolds) {
+    TMemoryStream record;
+    // The state comes first here: the tags tell the fields apart, not their order.
+    WriteTagByte(90, record, vsFlue);
+    WriteTagText(180, record, BaseLayerName);
+    TRecordingInspector inspector;
+    const auto layer = LoadRecord(record.Bytes(), &inspector);
+    EXPECT_EQ(layer->Inspector(), &inspector);
+    layer->BuildInspector();
+    ASSERT_NE(Prop(*layer, "Name"), nullptr);
+    EXPECT_TRUE(Prop(*layer, "Name")->ReadOnly);
+    EXPECT_EQ(Prop(*layer, "Name")->Value->StrValue, BaseLayerName);
+    EXPECT_EQ(Prop(*layer, "ViewState")->Value->ByteValue, vsFlue);
+}
+
 TEST(Layers, RecordWrittenIsTextThenState) {
     TLayer layer(QStringLiteral("Sfondo"), nullptr);
     layer.ViewState = vsUnVisible;
@@ -131,17 +206,35 @@
     layer.SaveToStream(record);
     // Tag 180, six letters and a NUL, then tag 90 with state 1: 1 + 6 + 1 + 1 + 1 = 10 bytes.
     EXPECT_EQ(record.Bytes(), QByteArray("\xB4Sfondo\0\x5A\x01", 10));
+    // Each state is written as its number in the last byte and comes back from there.
+    for (const uint8_t state : {vsVisible, vsUnVisible, vsFlue}) {
+        layer.ViewState = state;
+        QByteArray expected("\xB4Sfondo\0\x5A", 9);
+        expected.append(char(state));
+        EXPECT_EQ(SaveRecord(layer), expected);
+        EXPECT_EQ(LoadRecord(expected)->ViewState, state);
+    }
 }
 
 TEST(Layers, CutRecordIsAnError) {
-    // The literal is split because D is a hex digit and would be drawn into the escape.
-    TMemoryStream record(QByteArray("\xB4"
-                                    "Dra",
-                                    4)); // a name without its NUL
-    EXPECT_THROW(TLayer::LoadFromStream(record, nullptr, nullptr), EStreamError);
-    // Tag 21 with only two bytes behind it, fewer than its value needs.
-    TMemoryStream shortInt(QByteArray("\x15\x01\x02", 3));
-    EXPECT_THROW(TLayer::LoadFromStream(shortInt, nullptr, nullptr), EStreamError);
+    struct TCase {
+        const char* What;
+        QByteArray Bytes;
+    };
+    // The first literal is split because D is a hex digit and would be drawn into the escape.
+    const TCase cases[] = {
+        {"a name without its NUL", QByteArray("\xB4"
+                                              "Dra",
+                                              4)},
+        {"a whole name, then tag 90 without its byte", QByteArray("\xB4Text\0\x5A", 7)},
+        {"tag 21 with two of four bytes", QByteArray("\x15\x01\x02", 3)},
+        {"tag 130 with one of two bytes", QByteArray("\x82\x5A", 2)},
+        {"tag 225 with seven of eight bytes", QByteArray("\xE1\0\0\0\0\0\0\0", 8)},
+        {"tag 160 with two of the count's four bytes", QByteArray("\xA0\x03\0", 3)},
+        {"tag 160 with two of the three bytes counted", QByteArray("\xA0\x03\0\0\0ab", 7)},
+    };
+    for (const TCase& c : cases)
+        EXPECT_THROW(LoadRecord(c.Bytes), EStreamError) << c.What;
 }
 
 TEST(Grips, ContainIsInclusiveWithinTheTolerance) {
